The printing test puts a game on one page only, an upright one of 1920 x 2640 printer pixels. On that page the width decides how large the grid cells are, so nothing checks a page where the height is the tighter limit. A mistake there could push the bottom rows off the paper unnoticed.

Please cover a wide page, 11 by 8 inches, with the same kind of game in progress. The cell size, board position, grid colours, a column label and the white paper should be checked, along with the unchanged screen. The upright page must keep all its present checks.

The printing test draws a game in progress onto a page of 1920 x 2640 printer pixels and compares it with the screen. It is thorough for that page, but the size of the printed cells comes from two limits, and only one of them is ever the deciding one. The second is the one I want to bring under test.

The expected layout comes from `paper_layout`, where the cell side is the smaller of `width / (n + 5)` and `height / (n + 1)`. The 96-pixel cells and the 1440-pixel board in the present checks mean a grid of 15 cells a side. So the width is divided by 20 and the height by 16.

For the present page this gives 1920 / 20 = 96 and 2640 / 16 = 165. The smaller value is 96, which is what the test expects, with the board at `{480, 48, 1920, 1488}`. If the program ignored the height altogether, this page would still come out right, because 96 is also what the width alone gives.

For a page of 2640 x 1920 pixels the same expression gives 2640 / 20 = 132 and 1920 / 16 = 120, so the height decides. The board then starts five cells from the left and half a cell from the top, in the same proportions as on the upright page, which makes it `{600, 60, 2400, 1860}`. Its bottom edge lies 60 pixels above the end of the paper.

With cells of 132 pixels, the size that the width alone allows, the board would begin at 66 and end at 66 + 15 * 132 = 2046, which is 126 pixels below the page. That is the failure the new case guards against. The comparison of the grid cells should expose it as well, since the cells would no longer lie where the expected layout puts them.

The swapped page of 11 by 8 inches is the natural choice. A square page would not do: at 1920 x 1920 the width still gives 96 and the height 120, so the width would win again. The height only takes over once the page is more than 20 / 16 = 1.25 times as wide as it is high, and 11 by 8 is 1.375.

The obstacle is that the present test does everything in one body. It sets up the game, prints, checks that the screen is unchanged, rasterises the page and compares the colours. Copying all of that for a second page would leave two long sequences to keep in step. I therefore move the three parts that both pages need into helpers and leave the checks specific to the upright page where they are.

The first helper, `play_into_second_volley`, plays the game to the same point as today: one resolved volley of two ship cells and two water cells, then one shot of the next volley. It keeps the check that `player_volley` is 2. The settings, the order of the presses and the choice of cells do not change, so the upright page still shows the same kind of position.

The second helper, `print_page`, takes the page size in inches and hands back the rasterised page. It grabs the screen and copies the layout just before printing, then makes the four present checks: the layout is equal, the picture is equal, no message box was recorded, and the document title is right. It also checks that the image has the size the page should have at the printer's resolution. The upright test keeps its literal 1920 x 2640 check as well, so the expectation there does not rest on arithmetic alone.

The third helper, `compare_grid`, compares every grid cell on paper with the same cell on screen and still demands exactly three different colours. That last check matters, because a page and a screen that were both blank would otherwise agree. It takes the number of cells from the `grid` field of the screen layout, which is the grid size that layout was made for.

A detail of Qt Test shapes how these helpers are used. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper does not stop the test that called it. After each helper call whose result matters to what follows, the test asks `QTest::currentTestFailed()` and returns. It also means the helpers have to return nothing, which is why `print_page` delivers the image through a reference parameter.

I considered making the existing test data driven, with one row for each page shape. That would also run the status button, panel and legend checks on the wide page. The status check reads the page at the screen's own coordinates while the panels grow with the paper, so the two may well overlap differently on a wide page, and I would have to study the painting order before claiming anything there. A separate case that states what is certain is clearer than a table with exceptions.

The wide case therefore pins down the cell side of 120, the board rectangle, every grid cell's colour, the Teal box behind one column label, and white paper at `{2630, 1910}`. That point is to the right of the board and below it, so neither the grid nor a label should reach it. The column label uses the same threshold as on the upright page, since the font depends on the resolution, which stays the same, and not on the cell size.

I also put a short comment at the expression in `paper_layout`, because the two divisors are hard to read without knowing that they count cells across and down the page. The arithmetic itself stays as it is. What remains to be confirmed by running it is that a custom page wider than it is high goes through the PDF printer without being turned. The size check in `print_page` would show that at once, since a turned page would measure 1920 x 2640 and not 2640 x 1920.

@@ -45,6 +45,7 @@
 Layout paper_layout(const Layout& screen, const Match& match, int width, int height) {
   Layout paper = screen;
   const int n = match.settings().MaxCells;
+  // As large as both allow: the width holds n + 5 cells, the height n + 1.
   const auto side = static_cast<std::int16_t>(std::min(width / (n + 5), height / (n + 1)));
   paper.cell_width = side;
   paper.cell_height = side;
@@ -69,26 +70,10 @@
   return {};
 }
 
-}  // namespace
-
-class PrintingTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void printed_page_shows_the_screen_colours();
-  void without_a_default_printer_nothing_happens();
-};
-
-void PrintingTest::printed_page_shows_the_screen_colours() {
-  TestPlatform platform;
-  std::unique_ptr<Match> match = started_match(platform);
-  MainWindow window(*match, platform, QSize(1000, 760));
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-  // A game in progress: one resolved volley (Grey shots, hits in the panels) and one shot of
-  // the current volley (LightCyan), the player firing again at once.
-  GameSettings& settings = match->mutable_settings();
+// A game in progress: one resolved volley (Grey shots, hits in the panels) and one shot of
+// the current volley (LightCyan), the player firing again at once.
+void play_into_second_volley(MainWindow& window, Match& match) {
+  GameSettings& settings = match.mutable_settings();
   settings.AutomaticMode = 0;
   settings.DefenseMode = 1;
   settings.PausePlayer = 0;
@@ -96,43 +81,80 @@
   window.action(kCommandNewGame)->trigger();
   std::vector<QPoint> ships;
   std::vector<QPoint> water;
-  for (int row = 0; row < match->grid(); ++row)
-    for (int column = 0; column < match->grid(); ++column)
-      (match->my_sea().cell(column, row) != 0 ? ships : water).emplace_back(column, row);
+  for (int row = 0; row < match.grid(); ++row)
+    for (int column = 0; column < match.grid(); ++column)
+      (match.my_sea().cell(column, row) != 0 ? ships : water).emplace_back(column, row);
   for (QPoint cell : {ships[0], ships[1], water[0], water[1]})
     window.flow().on_left_press(ClickTarget::grid(cell.x(), cell.y()));
   window.flow().on_left_press(ClickTarget::status());
-  QCOMPARE(match->counters().player_volley, 2);
+  QCOMPARE(match.counters().player_volley, 2);
   window.flow().on_left_press(ClickTarget::grid(water[2].x(), water[2].y()));
-
+}
+
+// File/Print onto a page of this size, given back as an image; the screen stays as it was.
+void print_page(MainWindow& window, const TestPlatform& platform, const QSizeF& page_inches, QImage& page) {
   const QImage screen = window.surface()->grab().toImage();
-  const Layout screen_layout = window.layout();  // as the paint left it
-
+  const Layout screen_layout = window.layout();
   TempDir folder;
   const QString pdf = QString::fromStdString((folder / "page.pdf").string());
-  window.set_printers(std::make_unique<PdfPrinters>(pdf, kPageInches, kPrinterDpi));
+  window.set_printers(std::make_unique<PdfPrinters>(pdf, page_inches, kPrinterDpi));
   window.action(kCommandPrint)->trigger();
 
   QVERIFY(window.layout() == screen_layout);
   QCOMPARE(window.surface()->grab().toImage(), screen);
   QVERIFY(platform.boxes.empty());
   QCOMPARE(pdf_title(pdf), QStringLiteral("Vornmark: printing"));
-
-  const QImage page = rasterise(pdf, QString::fromStdString((folder / "page").string()));
-  QCOMPARE(page.size(), QSize(1920, 2640));
-  const Layout paper = paper_layout(screen_layout, *match, 1920, 2640);
-  QCOMPARE(paper.cell_width, std::int16_t{96});
-  QCOMPARE(paper.board_rect, (Rect{480, 48, 1920, 1488}));
-
-  // Every grid cell and every panel cell in the screen's colour.
+  page = rasterise(pdf, QString::fromStdString((folder / "page").string()));
+  QCOMPARE(page.size(), (page_inches * kPrinterDpi).toSize());
+}
+
+// Every grid cell of the page has the colour it has on the screen.
+void compare_grid(const QImage& page, const Layout& paper, const QImage& screen, const Layout& screen_layout) {
   std::set<std::tuple<int, int, int>> colours;
-  for (int column = 0; column < match->grid(); ++column)
-    for (int row = 0; row < match->grid(); ++row) {
+  for (int column = 0; column < screen_layout.grid; ++column)
+    for (int row = 0; row < screen_layout.grid; ++row) {
       const Rgb on_screen = pixel_rgb(screen, grid_cell_corner(screen_layout, column, row));
       QCOMPARE(pixel_rgb(page, grid_cell_corner(paper, column, row)), on_screen);
       colours.insert({on_screen.red, on_screen.green, on_screen.blue});
     }
   QCOMPARE(colours.size(), std::size_t{3});  // White, Grey and LightCyan
+}
+
+}  // namespace
+
+class PrintingTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void printed_page_shows_the_screen_colours();
+  void a_wide_page_limits_the_grid_by_its_height();
+  void without_a_default_printer_nothing_happens();
+};
+
+void PrintingTest::printed_page_shows_the_screen_colours() {
+  TestPlatform platform;
+  std::unique_ptr<Match> match = started_match(platform);
+  MainWindow window(*match, platform, QSize(1000, 760));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  play_into_second_volley(window, *match);
+  if (QTest::currentTestFailed()) return;
+
+  const QImage screen = window.surface()->grab().toImage();
+  const Layout screen_layout = window.layout();  // as the paint left it
+
+  QImage page;
+  print_page(window, platform, kPageInches, page);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(page.size(), QSize(1920, 2640));
+  const Layout paper = paper_layout(screen_layout, *match, 1920, 2640);
+  QCOMPARE(paper.cell_width, std::int16_t{96});
+  QCOMPARE(paper.board_rect, (Rect{480, 48, 1920, 1488}));
+
+  // Every grid cell and every panel cell in the screen's colour.
+  compare_grid(page, paper, screen, screen_layout);
+  if (QTest::currentTestFailed()) return;
   for (int ship = 0; ship < 4; ++ship)
     for (int cell = 0; match->my_fleet()[ship].hit_at(cell) >= 0; ++cell) {
       const Rect on_screen = panel_cell_rect(screen_layout, ship, cell);
@@ -152,6 +174,31 @@
   // The 8-point font at 240 dpi: digits about 19 printer pixels high, not the screen's 8.
   const QRect digit = ink_box(page, row_label_rect(paper, 7));
   QVERIFY2(digit.height() >= 15 && digit.height() <= 25, qPrintable(QString::number(digit.height())));
+}
+
+void PrintingTest::a_wide_page_limits_the_grid_by_its_height() {
+  TestPlatform platform;
+  std::unique_ptr<Match> match = started_match(platform);
+  MainWindow window(*match, platform, QSize(1000, 760));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  play_into_second_volley(window, *match);
+  if (QTest::currentTestFailed()) return;
+
+  const QImage screen = window.surface()->grab().toImage();
+  const Layout screen_layout = window.layout();
+  QImage page;
+  print_page(window, platform, QSizeF(11, 8), page);  // 2640 x 1920 printer pixels
+  if (QTest::currentTestFailed()) return;
+
+  // The width alone would allow cells of 132 pixels, and the last rows would leave the page.
+  const Layout paper = paper_layout(screen_layout, *match, 2640, 1920);
+  QCOMPARE(paper.cell_width, std::int16_t{120});
+  QCOMPARE(paper.board_rect, (Rect{600, 60, 2400, 1860}));
+  compare_grid(page, paper, screen, screen_layout);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(count_of(page, column_label_rect(paper, 12), colour_rgb(Colour::Teal)) > 50);
+  QCOMPARE(pixel_rgb(page, {2630, 1910}), (Rgb{255, 255, 255}));
 }
 
 void PrintingTest::without_a_default_printer_nothing_happens() {
